The cantilever-bolted joint tests only look at a stub of 300 mm with a 5 mm gap, the same figures in every expectation. A joint that ignored the stub length or gap the engineer enters would still pass them.

Please cover a second stub length and gap on the H column flange, the box column and the weak axis. The beam start and the web splice plates should follow the inputs, and so should the moment at the splice centre. On the H column flange, the lap row and calculation book should too. Going back to the first inputs should give the first layout again.

The present expectations all rest on one pair of inputs. On the box column the beam starts at H / 2.0 + 305.0 and the web plate sits at H / 2.0 + 302.5. On the weak axis the second section plate is 300.0 + Bc / 2.0 - twc / 2.0 long. On the H column flange the limit text is 悬伸长度300 and the book says L=300. The moment test works with 0.3025 m, which is again 300 plus half of 5. These are correct figures, but they cannot tell a value read from the joint from a constant that happens to be equal to it.

SetL and SetGap are the public way to change these inputs, and the joint's own members start at 300 and 5. So a Generate that used fixed numbers, or a Distribute that took half of a fixed gap, would satisfy all the lines above. The base class states the rule in general terms: the stub reaches L, the beam starts a beyond it, and the splice plates are centred on the gap. A second pair of inputs is what turns that rule into something the tests hold.

I choose 350 and 10. Both values change, and they change by different amounts, so the two expected positions separate the two inputs. The beam start moves from 305 to 360 beyond the reference edge, and the web plate centre moves from 302.5 to 355. Code that kept the gap at 5 would give 355 and 352.5 instead, and code that kept the stub at 300 would give 310 and 305. Both fail. The values are also ordinary ones, so I expect the input rules to accept them, although those bounds still have to be checked.

The three column kinds differ only in where the length is measured from: half the section depth for the H flange and the box, half the flange width on the weak axis. The beam, the web plate and the setters all belong to CLinkBeamSecIBolt, so one helper can take that base and the edge distance, set the inputs, lay the joint out and check both positions. Writing the same five statements out for each kind twice would be longer and easier to get wrong. A SCOPED_TRACE with the length and gap keeps a failure inside the helper readable.

Each geometry test then calls the helper a second time with 300 and 5. This pins that a repeated Generate gives the first positions again and does not move the beam on from where the previous run left it. The comment on LinkRelayOutlines promises the same joint however often a generation runs, so this is intended behaviour. It also matters for the box and weak-axis tests themselves, because their later expectations are meant for the first inputs.

The moment is worth its own figures. With M at 150 kN·m and V at 100 kN, the present lines expect 150 + 100·0.3025 = 180.25 kN·m and 232.88 kN per flange group. For 350 and 10 the lever is 0.355 m, so the moment is 185.5 kN·m, and 185.5e6/387/2 gives 239.664 kN. I put this directly after the first distribution, while the bolts and plates are still as they were for it, and then set 300 and 5 back, since the bolt layout that follows is checked for the first stub.

On the H column flange I also look at what the engineer reads. After the joint is laid out for 350 and checked, the limit text of the lap row should be 悬伸长度350. The book should say L=350 and no longer contain the L=300 phrase. The outer flange plate is checked there as well, at the insertion point 1 that this test already uses. I leave it out of the helper, because the box and weak-axis tests do not look at that plate's points today.

On the weak axis the stub web runs back to the column web, so its length has to grow with the stub too. I read SecPlate2 again after the change and expect 350 + Bc/2 - twc/2, with the same use of the larger dimension as before. No existing expectation is altered or loosened.

@@ -5,6 +5,23 @@
 #include "Link_BC_HX_R_X.h"
 #include "Link_BC_HH_WR_X.h"
 #include "SecData.h"
+
+namespace {
+
+// Lays the joint out for a stub of length L and a gap a and checks that the
+// splice follows them: the beam starts a beyond the stub, the web plates are
+// centred on the gap. The stub's length counts from x = edge.
+void ExpectSpliceAt(CLinkBeamSecIBolt& j, double edge, double L, double a)
+{
+    SCOPED_TRACE(::testing::Message() << "L=" << L << " a=" << a);
+    j.SetL(L);
+    j.SetGap(a);
+    j.Generate();
+    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), edge + L + a, 1e-6);
+    EXPECT_NEAR(j.WebPlate().GetInsPt(0).x.toD(), edge + L + a / 2.0, 1e-6);
+}
+
+} // namespace
 
 TEST_F(LinkTest, NewCantileverBoltedJointOnHColumn)
 {
@@ -44,6 +61,17 @@
     const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
     EXPECT_TRUE(sectest::Has(book, "外伸长度为：L=300")) << book;
     EXPECT_FALSE(sectest::Has(book, "柱截面：")) << book;
+
+    // Another stub and gap: the splice, the lap row and the book follow
+    // them; the first inputs lay the first joint out again.
+    ExpectSpliceAt(j, face, 350.0, 10.0);
+    EXPECT_NEAR(j.UpperPlate().GetInsPt(1).x.toD(), face + 355.0, 1e-6);
+    j.Check();
+    EXPECT_EQ(j.Results()[1].m_strLimit, CString("悬伸长度350"));
+    const std::string longer = Book([&](COutput& out) { j.WriteCalcBook(out); });
+    EXPECT_TRUE(sectest::Has(longer, "外伸长度为：L=350")) << longer;
+    EXPECT_FALSE(sectest::Has(longer, "外伸长度为：L=300")) << longer;
+    ExpectSpliceAt(j, face, 300.0, 5.0);
 }
 
 TEST_F(LinkTest, CantileverBoltedFlangeForceAtTheSpliceCentre)
@@ -62,6 +90,14 @@
     const CLinkBeamSecIBolt::SShares s = j.Distribute(0, {});
     EXPECT_NEAR(s.Ml.toD() / 1e6, 180.25, 1e-9);
     EXPECT_NEAR(s.Vf.toD() / 1000.0, 232.88, 0.005);
+    // A longer stub and a wider gap: 150 + 100·0.355 kN·m, 185.5e6/387/2.
+    j.SetL(350.0);
+    j.SetGap(10.0);
+    const CLinkBeamSecIBolt::SShares longer = j.Distribute(0, {});
+    EXPECT_NEAR(longer.Ml.toD() / 1e6, 185.5, 1e-9);
+    EXPECT_NEAR(longer.Vf.toD() / 1000.0, 239.664, 0.001);
+    j.SetL(300.0);
+    j.SetGap(5.0);
     // Two bolts in two planes.
     j.FlangeLayout().Set(170.0, 80.0);
     j.FlangeBolts().Set(1, 2, 50.0, 70.0);
@@ -86,6 +122,9 @@
     const double H = j.Beam().Get(SEC_H).toD();
     EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), H / 2.0 + 305.0, 1e-6);
     EXPECT_NEAR(j.WebPlate().GetInsPt(0).x.toD(), H / 2.0 + 302.5, 1e-6);
+    // Another stub and gap move the splice, the first ones bring it back.
+    ExpectSpliceAt(j, H / 2.0, 350.0, 10.0);
+    ExpectSpliceAt(j, H / 2.0, 300.0, 5.0);
     // The second diaphragm one flange-to-flange distance above the first.
     EXPECT_NEAR((j.RibPlate().GetInsPt(1).z - j.RibPlate().GetInsPt(0).z).toD(), H - j.Beam().Get(SEC_TF1).toD(), 1e-6);
     // The box copies the beam: its 6 mm webs are below (374 + 374)/90 = 8.31;
@@ -108,6 +147,12 @@
     CReal w, t, len;
     j.SecPlate2().GetInfo(w, t, len);
     EXPECT_NEAR(std::max(w.toD(), len.toD()), 300.0 + Bc / 2.0 - twc / 2.0, 1e-6);
+    // Another stub and gap move the splice and lengthen the stub web, the
+    // first ones bring the splice back.
+    ExpectSpliceAt(j, Bc / 2.0, 350.0, 10.0);
+    j.SecPlate2().GetInfo(w, t, len);
+    EXPECT_NEAR(std::max(w.toD(), len.toD()), 350.0 + Bc / 2.0 - twc / 2.0, 1e-6);
+    ExpectSpliceAt(j, Bc / 2.0, 300.0, 5.0);
     for (CLinkSecI* c : {&j.LowerColumn(), &j.UpperColumn()})
         EXPECT_EQ(c->Line1().GetStPt().y.toD(), 0.0);
     bool left = false, front = true, below = false, extra = true;
